The TimeSpan tests say too little about arithmetic at the ends of the tick range. They should confirm that a sum, difference, negation or duration landing exactly on a limit, or combining both limits, is returned normally. They should also confirm that negative or very large operands cannot pass a limit silently, and that a failed += or -= throws and leaves its target unchanged. Otherwise an off-by-one or wrapping bug could slip through.

The compound operators are exercised through one running total, which starts empty, gains a, loses b and must equal b. That result fits comfortably, so it shows nothing about how += and -= behave at a limit. The closing checks of the overflow test concern TimeSpan::MinValue under negation and Duration(), where -2^63 has no positive counterpart. Neither place asks whether a result exactly on a limit is accepted, or what remains in the target after a compound operator fails.

Both sides of the boundary matter, because a check for overflow can be wrong in two ways. If it is too strict, it rejects TimeSpan::MaxValue as a result. If it is too loose, it lets a wrapped value through. I therefore put the results that fit beside the running total, and the results that must throw at the end of the overflow test, so each test keeps its own subject.

For the results that fit, stepping one tick away from a limit and back must give the limit again. TimeSpan::MaxValue + TimeSpan::MinValue is a good example of mixed signs: today this sum is not asked for, and the new check expects TimeSpan(-1), because 2^63 - 1 plus -2^63 is -1. Negating TimeSpan::MaxValue gives one tick above TimeSpan::MinValue, and Duration() of that same value gives TimeSpan::MaxValue. These two sit in the test just above the MinValue cases that must throw, so together they show that only the single lowest value is refused.

For the results that do not fit, a negative operand crosses the lower limit by addition and the upper limit by subtraction. Large operands deserve their own checks because wrapping can then produce a harmless-looking number: TimeSpan::MinValue + TimeSpan::MinValue would wrap to 0, and TimeSpan::MinValue - TimeSpan::MaxValue would wrap to 1. A test that tried only single ticks would miss a check that merely looks for results near a limit. I leave out subtraction of TimeSpan::MinValue itself, since how the out-of-line operator- treats that operand still has to be checked.

The header defines the compound operators as an assignment of the binary result, so an exception from + or - leaves the target as it was. That is worth pinning down, because a later rewrite that updates the ticks in place could throw after changing them. With total at TimeSpan::MaxValue, total += TimeSpan(1) must throw std::out_of_range, and total must still equal TimeSpan::MaxValue; the mirrored case uses TimeSpan::MinValue and -=. I compare the value after each throw, because EXPECT_THROW alone would not notice a damaged target. The header already promises this behaviour, so only the tests have to grow, and they need no new include.

@@ -92,6 +92,17 @@
   total += a;
   total -= b;
   EXPECT_EQ(total, b);
+
+  // Both ends of the tick range are ordinary results: landing exactly on one does not throw.
+  const TimeSpan tick(1);
+  EXPECT_EQ((TimeSpan::MaxValue - tick) + tick, TimeSpan::MaxValue);
+  EXPECT_EQ((TimeSpan::MinValue + tick) - tick, TimeSpan::MinValue);
+  // The lower end reaches one tick further than the upper end, so the two limits add up to -1.
+  EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+  EXPECT_EQ(TimeSpan::MinValue + TimeSpan::MaxValue, TimeSpan(-1));
+  EXPECT_EQ(TimeSpan::MaxValue - TimeSpan::MaxValue, TimeSpan::Zero);
+  EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + tick);
+  EXPECT_EQ((TimeSpan::MinValue + tick).Duration(), TimeSpan::MaxValue);
 }
 
 TEST(TimeSpanTest, OverflowThrowsInsteadOfWrapping) {
@@ -101,6 +112,20 @@
   // must throw.
   EXPECT_THROW(-TimeSpan::MinValue, std::out_of_range);
   EXPECT_THROW(TimeSpan::MinValue.Duration(), std::out_of_range);
+  // A negative operand passes the lower limit by addition and the upper limit by subtraction.
+  EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), std::out_of_range);
+  EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), std::out_of_range);
+  // Large operands would wrap to small, plausible tick counts: -2, 0 and 1.
+  EXPECT_THROW(TimeSpan::MaxValue + TimeSpan::MaxValue, std::out_of_range);
+  EXPECT_THROW(TimeSpan::MinValue + TimeSpan::MinValue, std::out_of_range);
+  EXPECT_THROW(TimeSpan::MinValue - TimeSpan::MaxValue, std::out_of_range);
+  // A compound operator that throws leaves its target as it was.
+  TimeSpan total = TimeSpan::MaxValue;
+  EXPECT_THROW(total += TimeSpan(1), std::out_of_range);
+  EXPECT_EQ(total, TimeSpan::MaxValue);
+  total = TimeSpan::MinValue;
+  EXPECT_THROW(total -= TimeSpan(1), std::out_of_range);
+  EXPECT_EQ(total, TimeSpan::MinValue);
 }
 
 }  // namespace
